The test that cuts a record stream anywhere while a thread reads beside the I/O thread only uses waits of 20 ms without a wake-up descriptor. A record that a wait misses is then picked up a moment later, so a late delivery goes unnoticed. Please also run the all-at-once, header-cut and body-cut streams beside a reader whose waits are long and end by a wake-up, and check that the reader stops at once. A check that fails midway should also end the reader cleanly, so that its message is reported. The present cases stay as they are.

The reader thread in this test loops on `router->AwaitRecords(conn, -1, 20)` until the flag `stop` is set. Each wait therefore ends after about 20 ms whatever happens, and no descriptor is passed that could wake it. This makes the thread easy to stop, but it also makes the test forgiving. A wait that overlooks bytes on the socket is followed almost immediately by a fresh one, which gets another chance to find them.

That matters because the test waits up to 10000 ms for the records of a case. Suppose a wait fails to notice the last bytes of a stream and only its time limit ends it. With the present lines the delay is about 20 ms, the next turn of the loop reads the bytes, and the case passes. With a limit of 20000 ms the same fault holds the record back for longer than the 10000 ms, so the case fails. A thread that really waits for a reply probably uses long waits and a wake-up descriptor, so that is the situation worth covering.

I keep the short waits and add the long ones next to them. The short form turns the read side over often and passes -1 for the descriptor, which is a path of its own, so replacing it would lose coverage. The cases already sit in a table, so a third member of `Case` that defaults to false leaves the four present rows untouched. Three new rows repeat the uncut stream, the cut header and the cut bodies with the member set to true. I leave the sixty single bytes to the short waits, because the cut header already covers a header that arrives in pieces.

Take the row with the pieces 5, 11 and 9 as an example. A header is 24 bytes, so the first send cannot complete one, and neither can the second, which brings the total to 16. Today a wait that does not react to the second piece is over after 20 ms. In the new row the reader has to react to each piece or leave it to the I/O thread. If neither of them takes the bytes, nothing hides the fault before the 10000 ms are up.

Long waits need a proper way to stop. Setting a flag is not enough for a thread that may sit in a wait of 20000 ms, so the reader gets an eventfd, as the wake-up test in this program already does. The flag has to be set before the descriptor is written, because the thread looks at the flag as soon as its wait returns. If the write comes between two waits, the descriptor is already readable when the next wait begins, so that wait should end at once as well.

There is a second reason to give the thread an owner. The loop contains `ASSERT_` checks, which return from the lambda, and the present `std::thread` is still joinable at that point. Its destructor then calls `std::terminate`, and the child process dies before `InOwnProcess` gets to print the failures. With 20000 ms waits, a plain join on the way out would be slow too. A small class whose destructor wakes and joins the thread solves both problems. Its thread must be the last member, so that the descriptor and the flag exist before the thread starts.

I start one reader per case instead of one for the whole test, because the kind of wait belongs to the row. This also means the reading goes back to the I/O thread between the cases and is taken up again, which is a useful thing to exercise. `expected` keeps counting across the rows, so the comparison of records needs no change.

At the end of each case the test should pin down that stopping takes less than `kAtOnceMs`, which is 10000. A wake-up that is ignored early in a long wait leaves the thread there for most of its 20000 ms and breaks that bound. I do not check the result of each wait, and I do not count how many records the reader delivers itself. The I/O thread may read the same socket, so which of the two threads gets a record is probably a matter of timing.

@@ -86,6 +86,43 @@
     return std::string(reinterpret_cast<char*>(h), 24) + body;
 }
 
+// Reads a connection beside the I/O thread until it is stopped: in waits of
+// 20 ms, or in waits that only a record or the wake-up should end (their 20 s
+// limit is longer than the test waits for the records). The end of the object
+// stops it too, so that a failed ASSERT leaves no running thread behind.
+class ReaderBeside {
+public:
+    ReaderBeside(InterProcessCommunicationManager* router, int conn, bool untilWoken)
+        : m_Wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_Thread([this, router, conn, untilWoken] {
+              while (!m_Stop)
+                  router->AwaitRecords(conn, untilWoken ? m_Wake : -1, untilWoken ? 20000 : 20);
+          })
+    {
+    }
+    ~ReaderBeside()
+    {
+        Stop();
+        close(m_Wake);
+    }
+    ReaderBeside(const ReaderBeside&) = delete;
+    ReaderBeside& operator=(const ReaderBeside&) = delete;
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Stop = true;  // before the wake-up: the thread looks at it next
+        const uint64_t one = 1;
+        EXPECT_EQ(write(m_Wake, &one, sizeof one), ssize_t(sizeof one));
+        m_Thread.join();
+    }
+
+private:
+    const int m_Wake;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;  // last: it uses the members above
+};
+
 } // namespace
 
 TEST_F(await_test, RecordsCutAnywhereArriveWholeAndInOrderWhileAThreadReadsBesideTheIOThread)
@@ -101,22 +138,21 @@
         struct Case {
             const char* name;
             std::vector<size_t> pieces;  // sizes sent one after another; the rest in one piece
+            bool untilWoken = false;     // how the reader waits (ReaderBeside)
         };
         const Case cases[] = {
             {"all at once", {}},
             {"header cut in three", {5, 11, 9}},
             {"byte by byte at first", std::vector<size_t>(60, 1)},
             {"cut inside each of the first bodies", {30, 16000, 700, 16400, 24, 3}},
+            {"all at once, long waits", {}, true},
+            {"header cut in three, long waits", {5, 11, 9}, true},
+            {"cut inside each of the first bodies, long waits", {30, 16000, 700, 16400, 24, 3}, true},
         };
-        std::atomic<bool> stop{false};
-        // Reads beside the I/O thread for as long as the test runs.
-        std::thread reader([&] {
-            while (!stop)
-                router->AwaitRecords(conn, -1, 20);
-        });
         size_t expected = 1;  // the first record
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
+            ReaderBeside reader(router, conn, c.untilWoken);
             size_t at = 0;
             for (size_t n : c.pieces) {
                 ASSERT_EQ(send(fd, stream.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
@@ -140,9 +176,11 @@
                 EXPECT_EQ(got.payload.size(), bodies[i].size());
                 EXPECT_TRUE(got.payload == bodies[i]) << "record " << i;
             }
+            // A long wait that misses its wake-up runs into its 20 s limit.
+            const auto stopping = std::chrono::steady_clock::now();
+            reader.Stop();
+            EXPECT_LT(MsSince(stopping), kAtOnceMs);
         }
-        stop = true;
-        reader.join();
     });
 }
 
